The contact tests say little about a trigger that travels more than its own width in one step. The physics world promises that such a trigger is swept: what it passes through enters in that step, in the order of its path, and exits in the next. It also lets a trigger opt out, for volumes that jump, like the build grid's cell. Please cover both behaviours in the rule table and in sequences the game relies on: a fast bolt, and a grid cell that jumps over an obstacle. Without this, a fast trigger could silently miss its targets.

The physics world treats a moving trigger differently from a moving solid. A trigger is swept from where it stood at the previous step to where it stands now, and `Collider::SetSwept` switches that off. The contact table checks enters, stays and exits mostly by moving a solid into a standing trigger, or by changing a shape in place. The row just before the moved-parent row is typical: a trigger is resized and reaches a box it did not touch before. A long jump by the trigger itself has no row, so the promise about sweeping has nothing behind it here.

This matters because of how a failure would look. If sweeping stopped working, a trigger landing beyond its target would simply report nothing. No wrong event would appear, only a missing one. If the opt-out stopped working, a volume that jumps would report objects that merely lie between two places. Both faults are quiet, so each needs a check that states the full list of events.

The table is the right home for the rules, because each row already pairs a setup with a list of steps and the exact lines expected after each. I only need a way to put a piece at a chosen x. `Inside` and `Outside` place an object at 0 and at 10, which is too few positions for a path. I add `Pieces::At`, which takes the x coordinate, and leave the two existing helpers as they are, since the other rows depend on them. A comment gives the starting positions, because the new rows make sense only if one knows who stands between whom.

The first row moves `T` from 0 to 15 in one step, past `A` at 10. I expect `kEnterA` in that step, `kExitA` in the next, and silence after that. The third step is worth keeping: it shows that a contact met in passing does not linger or turn into a stay. With the unswept rule the first list would be empty, so the row tells the two behaviours apart. The move is shared as `kTPastA`, because two more rows start from the same jump.

The second row makes the same jump with `SetSwept(false)` and expects nothing. It then puts `T` at 10, right on `A`, and expects `kEnterA`. That second step matters, since a trigger that had lost its contacts altogether would also pass the first one. Together the two steps say that an unswept trigger still meets what stands where it lands.

Order along the path needs pieces whose path order differs from their creation order, otherwise the check proves nothing. `C` is made after `A`, so I park `C` at 5 and move `T` from 0 to 10. The path meets `C` first and ends on `A`, and the expected enters are `T` with `C`, then `T` with `A`. In the next step `A` stays and `C` exits, with the stay listed first. I avoid asserting the order of several exits in one step, because the physics header settles only how enters go by the path.

Two rows mark the limits of sweeping. A trigger hidden for a whole step and shown again at 15 was not live at the previous step, so its way counts as zero and `A` hears nothing. A solid moved from 10 to -10 over a standing trigger is not swept either, because only triggers are. I want that pinned down, since someone reading only the first row could easily assume that every moving collider is swept. I keep away from a swept trigger that starts its move already overlapping something, because whether the exit comes at once or a step later is not clear from the header's wording.

Sweeping also meets the rule about callbacks that hide a collider. The neighbouring row has `T` hide `B` while it handles the enter of `A`, with both boxes placed inside `T`. I add the same callback to a jump from 0 to 25, which passes `A` and then `B`. The step should give only `kEnterA`, because `B` is hidden before its turn comes. The next step should give only `kExitA`, because hiding forgets a contact without an exit.

The table uses fairly wide boxes, so I also want a sequence at the scale a game would use. A bolt of radius 0.1 moves 2 units per step past pillars of radius 0.3 at 3 and 7. It stops at 2, 4, 6, 8 and 10, and at each stop it is clear of both pillars. Between 2 and 4 it crosses the pillar at 3, and between 6 and 8 the one at 7. Swept, the log reads enter and exit for `Near`, then enter and exit for `Far`. Not swept, the same flight gives an empty log. I create `Far` before `Near`, so that creation order cannot pass for flight order.

The opposite need is the build grid. `GridCheck` sets `blocked` on an enter or a stay and clears it on an exit. I let an unswept cell jump from 0 to 10 over a rock at 5, then onto the rock, then back to 0. The expected values are false, true, false. If the cell were swept, the first jump would report the rock and leave `blocked` true, although the cell had landed on free ground. That is exactly the mistake a player would notice.

I considered driving the bolt with a `PhysicsBody` and a velocity, but that would bring gravity and integration into a test about contacts. Writing the transform directly keeps each position exact, so the arithmetic above can be checked by eye. I also considered separate test functions for the rules in the table, but they would repeat the setup that the row loop already performs, including its check that nothing is reported before the first move.

Nothing outside the tests has to change, and the existing rows and tests keep their expectations. The new checks rest on the header's description of sweeping, above all that a trigger not live at the previous step has no way to sweep. The hidden row depends on that sentence most directly, so it is the first one to look at if the implementation ever departs from it.

@@ -31,6 +31,8 @@
     static Collider& Col(GameObject& o) { return *o.GetComponent<Collider>(); }
     static void      Inside(GameObject& o) { o.GetTransform().SetPosition({0, 0, 0}); }
     static void      Outside(GameObject& o) { o.GetTransform().SetPosition({10, 0, 0}); }
+    // On the line the pieces stand along: to begin with T is at 0, A at 10, B at 20 and C at 30.
+    static void      At(GameObject& o, float x) { o.GetTransform().SetPosition({x, 0, 0}); }
 };
 
 struct StepScript {
@@ -49,6 +51,7 @@
 const Lines kExitA  = {"T exit A", "A exit T"};
 const auto  kNone   = [](Pieces&) {};
 const auto  kAIn    = [](Pieces& p) { Pieces::Inside(*p.a); };
+const auto  kTPastA = [](Pieces& p) { Pieces::At(*p.t, 15); };
 const auto  kABIn   = [](Pieces& p) {
     Pieces::Inside(*p.a);
     Pieces::Inside(*p.b);
@@ -143,6 +146,28 @@
                Pieces::Col(*p.t).SetSize({4, 2, 4});
            },
            kEnterA}}},
+        {"a moved trigger meets what it passes: an enter in that step, the exit in the next",
+         kNone,
+         {{kTPastA, kEnterA}, {kNone, kExitA}, {kNone, {}}}},
+        {"with sweeping switched off it meets only what stands where it lands",
+         [](Pieces& p) { Pieces::Col(*p.t).SetSwept(false); },
+         {{kTPastA, {}}, {[](Pieces& p) { Pieces::At(*p.t, 10); }, kEnterA}}},
+        {"what a moved trigger meets enters in the order of its path, whichever was made first",
+         [](Pieces& p) { Pieces::At(*p.c, 5); },
+         {{[](Pieces& p) { Pieces::At(*p.t, 10); },
+           {"T enter C", "C enter T", "T enter A", "A enter T"}},
+          {kNone, {"T stay A", "A stay T", "T exit C", "C exit T"}}}},
+        {"hidden for a step and shown elsewhere, a trigger is not swept between the two places",
+         kNone,
+         {{[](Pieces& p) { p.t->SetActive(false); }, {}},
+          {[](Pieces& p) {
+               kTPastA(p);
+               p.t->SetActive(true);
+           },
+           {}}}},
+        {"a solid that jumps over a standing trigger is not swept",
+         kNone,
+         {{[](Pieces& p) { Pieces::At(*p.a, -10); }, {}}}},
         {"a moved parent carries its child's collider in",
          [](Pieces& p) { p.a->GetTransform().SetParent(&CreateObject("P").GetTransform()); },
          {{[](Pieces& p) {
@@ -157,6 +182,9 @@
          [](Pieces& p) { p.t->AddComponent<OnEnter>("A", [b = p.b] { b->SetActive(false); }); },
          {{kABIn, kEnterA},
           {[](Pieces& p) { p.b->SetActive(true); }, {"T enter B", "B enter T", "T stay A", "A stay T"}}}},
+        {"a collider further along a moved trigger's way, hidden by an earlier callback, gets no event",
+         [](Pieces& p) { p.t->AddComponent<OnEnter>("A", [b = p.b] { b->SetActive(false); }); },
+         {{[](Pieces& p) { Pieces::At(*p.t, 25); }, kEnterA}, {kNone, kExitA}}},
         {"one that switches its own collider off in a callback: its later components and the other get "
          "nothing",
          [](Pieces& p) {
@@ -216,6 +244,28 @@
     EXPECT_EQ(lines.size(), 600u);
 }
 
+// A bolt covers more ground in one step than a creature is wide: swept, it hits each creature it
+// flies through once, the near one first; with sweeping off it flies past both.
+TEST(Contacts, AFastBoltHitsEachCreatureOnItsWayOnceOnlyWhenSwept) {
+    for (const bool swept : {true, false}) {
+        Engine      engine;
+        Lines       lines;
+        GameObject& bolt = kit::Ball("Bolt", {0, 0, 0}, 0.1f);
+        bolt.GetComponent<Collider>()->SetTrigger(true);
+        bolt.GetComponent<Collider>()->SetSwept(swept);
+        bolt.AddComponent<ContactLog>(lines);
+        kit::Pillar("Far", {7, 0, 0}, 0.3f, 1.8f);
+        kit::Pillar("Near", {3, 0, 0}, 0.3f, 1.8f);
+        kit::RunSteps(engine, 1);
+        for (int i = 0; i < 5; ++i) { // to 2, 4, 6, 8 and 10: clear of both at the end of each step
+            bolt.GetTransform().Translate({2, 0, 0});
+            kit::RunSteps(engine, 1);
+        }
+        const Lines hits = {"Bolt enter Near", "Bolt exit Near", "Bolt enter Far", "Bolt exit Far"};
+        EXPECT_EQ(lines, swept ? hits : Lines{}) << (swept ? "swept" : "not swept");
+    }
+}
+
 // A component that keeps the default stay hook is asked once, then no more; one that handles
 // stays hears every step.
 struct EntersOnly : Component {
@@ -290,6 +340,26 @@
     (void)b;
 }
 
+// The build grid's cell jumps from place to place, so it is not swept: what stands between two
+// places does not block the second.
+TEST(Contacts, AGridCellThatJumpsOverARockIsBlockedOnlyWhereItLandsOnIt) {
+    Engine      engine;
+    GameObject& grid = kit::Block("Grid", {0, 0, 0}, {2, 2, 2});
+    grid.GetComponent<Collider>()->SetTrigger(true);
+    grid.GetComponent<Collider>()->SetSwept(false);
+    GridCheck& check = grid.AddComponent<GridCheck>();
+    kit::Block("Rock", {5, 0, 0}, {1, 1, 1});
+    kit::RunSteps(engine, 1);
+
+    std::vector<bool> seen;
+    for (const float x : {10.0f, 5.0f, 0.0f}) { // over the rock, onto it, off it
+        grid.GetTransform().SetPosition({x, 0, 0});
+        kit::RunSteps(engine, 1);
+        seen.push_back(check.blocked);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST(Contacts, TimeScaleZeroForTwoSecondsRunsNoStepAndNoStay) {
     Engine      engine;
     Lines       lines;
